When the capture test source cannot set up what its command line asks for, it carries on with something else. A text file that cannot be opened gives an empty editor, and a misspelt option, a missing value or a value that is not a number is silently accepted. A scenario then fails as if the capture had found no text, which points at the wrong program.

In these cases the source should exit with status 2 and name the problem on stderr. The same goes for a text file that cannot be read whole as UTF-16 and for a window that cannot be created. An empty text file stays valid.

The source exists so that a capture scenario has a known window to copy from. That only helps if the window really shows what the command line asked for. At present several failures on the way there are swallowed, and the test sees a working program with the wrong contents.

The clearest case is `ReadText`. It returns a `std::wstring`, and when `CreateFileW` fails it returns the empty one it has just declared. An empty string is also the correct result for an empty file, so the caller has no way to tell the two apart. The result of `ReadFile` is not looked at either, so a failed or short read also passes as a text.

Take `--text-file missing.txt --select 0 5` with no such file. Under the present lines `text` becomes empty, the editor receives that empty text, and `EM_SETSEL` with 0 and 5 has nothing to select. A Ctrl+C then copies nothing, and the scenario probably reports that the capture lost the text. With the new lines the program prints `cap_test_source: cannot read: missing.txt` on stderr and returns 2, so the mistake shows up where it was made.

The option chain has the same weakness. Each option that takes values also tests in its condition that enough arguments follow, and there is no final `else`. A misspelt `--plian` therefore matches no branch and is skipped, and so is a trailing `--select 3`. The numbers go through `_wtoi`, which returns 0 for anything that does not start with a number. For `--slow-copy --plain` this is doubly bad: `_wtoi` turns `--plain` into a delay of 0, and the argument is consumed, so the plain window is never asked for. The new lines answer that input with `not a number: --plain` and status 2.

I want `ReadText` to report success separately from the text, so it returns `bool` and fills a reference. The alternative of treating an empty string as failure in the caller would be shorter, but it would reject an empty file, and an editor with nothing in it is a reasonable thing for a copy scenario to ask for. With the new signature an empty file still works: the size is 0, `ReadFile` succeeds with `got` equal to `size`, and the function returns true with an empty text.

The function also has to be strict about the contents. If the size cannot be obtained, or fewer bytes arrive than the size says, the text is not the one the test wrote. An odd byte count cannot be UTF-16. Today a file of 7 bytes yields 3 characters, because the division by `sizeof(wchar_t)` drops the last byte without a word. I treat each of these as a file that cannot be read, and the handle is closed on every path after a successful open.

For the numbers I use `wcstol` with an end pointer and require that the whole argument is consumed. It skips leading blanks and takes a sign as `_wtoi` does, so a well-formed value gives the same result as before. In particular `--select 0 -1` still passes -1 to `EM_SETSEL`, which means up to the end of the text. For that reason I do not reject negative values or check the range against the text length; the edit control already has its own rules for those. What changes is input such as `500ms`, which now counts as a mistake instead of 500.

In the chain I keep the conditions that test the argument count and add one final `else`. An option that is unknown and an option that lacks its values both arrive there, and the message covers both. The alternative is a separate check for missing values inside each branch, but that repeats the same test three times for a slightly finer message. For `--select`, the two `ReadNumber` calls are joined with `||`, so evaluation stops at the first bad value and `argv[i]` is exactly the argument to name.

Window creation belongs to the same problem. The handles of the main window, the editor and the task bar are used straight after `CreateWindowExW` without a check. A missing editor would leave a source without any text, and a missing bar would leave a scenario that claims to test the task bar and does not. One check after each call is enough, and returning from `wmain` ends the process, which takes any window already made with it.

All of these paths go through one small helper, `Fail`, which writes the message and gives back the exit status. I choose stderr and a status over a message box, because a box would wait for a click in an unattended run and would itself take the foreground. Status 2 is distinct from success, and the opening comment has to state it, since whoever writes a scenario reads that comment first. How the existing scenarios notice a source that exits early still has to be checked, but a process that ends at once is probably easier to detect than a window with wrong contents.

A test should pin down both sides. A missing file, an odd-sized file, `--plian`, `--select 3` and `--slow-copy abc` should each end with status 2 and a line on stderr. An empty file, `--select 0 -1` and `--slow-copy 500` should still bring the window up.

@@ -10,7 +10,14 @@
 // as a program on a busy machine does. The Ctrl+C presses the window took are
 // counted in its property "CopyPresses": a test can tell a copy that found
 // nothing from a click that never came.
+//
+// When it cannot stand as asked (an unknown option, a missing value or one
+// that is no number, a text file it cannot read, a window it cannot create),
+// the program says so on stderr and exits with 2: a test then fails on its
+// own mistake, not on a capture that seems to have found nothing.
 #include <windows.h>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,15 +38,37 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-std::wstring ReadText(const wchar_t* path) {
-    std::wstring text;
+// Says on stderr why the source cannot stand as asked; returns the exit code.
+int Fail(const wchar_t* why, const wchar_t* what) {
+    fwprintf(stderr, L"cap_test_source: %ls: %ls\n", why, what);
+    return 2;
+}
+
+// The argument must be a number as a whole: "500ms" or "--plain" is none.
+bool ReadNumber(const wchar_t* arg, int& number) {
+    wchar_t* end = nullptr;
+    long value = wcstol(arg, &end, 10);
+    if (end == arg || *end) return false;
+    number = (int)value;
+    return true;
+}
+
+// False if the file cannot be read whole as UTF-16. An empty file is a text
+// like any other, so the caller cannot tell a failure from the text alone.
+bool ReadText(const wchar_t* path, std::wstring& text) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return text;
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD size = GetFileSize(h, nullptr), got = 0;
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(h);
+        return false;
+    }
     std::vector<char> bytes(size + 2, 0);
-    ReadFile(h, bytes.data(), size, &got, nullptr);
+    BOOL read = ReadFile(h, bytes.data(), size, &got, nullptr);
     CloseHandle(h);
-    return std::wstring((const wchar_t*)bytes.data(), got / sizeof(wchar_t));
+    if (!read || got != size || got % sizeof(wchar_t) != 0) return false;
+    text.assign((const wchar_t*)bytes.data(), got / sizeof(wchar_t));
+    return true;
 }
 
 }
@@ -51,17 +80,21 @@
     DWORD slowCopy = 0;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
-        if (a == L"--text-file" && i + 1 < argc)
-            text = ReadText(argv[++i]);
-        else if (a == L"--select" && i + 2 < argc) {
-            from = _wtoi(argv[++i]);
-            to = _wtoi(argv[++i]);
+        if (a == L"--text-file" && i + 1 < argc) {
+            if (!ReadText(argv[++i], text)) return Fail(L"cannot read", argv[i]);
+        } else if (a == L"--select" && i + 2 < argc) {
+            if (!ReadNumber(argv[++i], from) || !ReadNumber(argv[++i], to))
+                return Fail(L"not a number", argv[i]);
         } else if (a == L"--plain")
             plain = true;
         else if (a == L"--taskbar")
             taskbar = true;
-        else if (a == L"--slow-copy" && i + 1 < argc)
-            slowCopy = (DWORD)_wtoi(argv[++i]);
+        else if (a == L"--slow-copy" && i + 1 < argc) {
+            int ms = 0;
+            if (!ReadNumber(argv[++i], ms)) return Fail(L"not a number", argv[i]);
+            slowCopy = (DWORD)ms;
+        } else
+            return Fail(L"unknown option or missing value", argv[i]);
     }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = SourceProc;
@@ -71,9 +104,11 @@
     RegisterClassW(&wc);
     HWND main = CreateWindowExW(0, wc.lpszClassName, plain ? L"" : L"Capture source", WS_OVERLAPPEDWINDOW, 300, 200,
                                 500, 300, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!main) return Fail(L"cannot create the window", wc.lpszClassName);
     if (!plain) {
         g_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_NOHIDESEL, 0,
                                  0, 10, 10, main, nullptr, wc.hInstance, nullptr);
+        if (!g_edit) return Fail(L"cannot create the window", L"EDIT");
         SendMessageW(g_edit, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextW(g_edit, text.c_str());
         SendMessageW(g_edit, EM_SETSEL, from, to);
@@ -91,6 +126,7 @@
         int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
         HWND bar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0,
                                    cy - 30, cx, 30, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!bar) return Fail(L"cannot create the window", wc.lpszClassName);
         SetForegroundWindow(bar);
     }
     MSG msg;
